suggestion_requests.cpp writes out by hand what the shared JSON helpers already do: turning tag lists into arrays, looking up members and reading a boolean flag. The rules for which suggestion entries count are nested three levels deep in the answer reader. The number 8 also stands for two unrelated limits, the sources sent and the tags asked for. Rework these parts so that each limit has its own name, the entry rules can be read by themselves, and the shared helpers do the conversions. Request JSON, answers and exceptions must stay exactly as they are today.

The code here is correct as far as I can tell, so the need is readability and safer maintenance, not a wrong result. Three things get in the way. readSuggestionAnswer mixes the question of which entries are usable with the question of what they replace. Several conversions are spelled out although core/json.h has functions for them. The literal 8 appears both in the loop over sources and in the "limit" member of the tag request. Meanwhile the anonymous namespace at the top is empty, which is the obvious home for local pieces.

The two eights are the easiest trap. The one in the loop condition caps how many SourceItem values go into the materials array. The one in body["limit"] is sent to the endpoint and probably caps how many tags come back. Nothing ties them together, yet a search for 8 finds both, and someone raising one could easily raise the other. I give them separate constants, kMaxSourceMaterials and kSuggestedTagLimit. The first is a std::size_t because it is compared with an index of that type. The second is an int, so the JSON number keeps the integer type that the literal gives it.

The comment above the source loop says that the ninth and later sources are dropped. That is true, but it repeats the number in words and would go stale as soon as the constant changed. I reword it to speak of sources past the limit. The behaviour it warns about stays: with ten sources, the present condition stops after index 7 and sends eight items, and the condition with kMaxSourceMaterials does the same. With three sources, the size check ends the loop first in both forms.

In the loop body, the tags are copied one by one into a Json::array(). textList does exactly that: it starts from Json::array() and pushes each string. The starting value matters, because a source without tags has to give [] and not null, and textList preserves this. For "id" and "type", jsonText wraps the same toStdString() call that the code makes now. The keys are still assigned in the same order, which matters because Json is an ordered type and the body's text follows that order.

The larger rewrite is in readSuggestionAnswer. Today the lookup, the array check, the conversion, the trimming, the blank check and the replacement of the local items all sit inside one if statement. I move everything up to the blank check into usableEntries, which takes the decoded object and the list key and returns a QStringList. An empty result then covers every case where the answer offers nothing: the member is missing, it is not an array, the array is empty, or every entry is blank. The reader only has to test for emptiness before it replaces answer.items.

I considered having usableEntries take the local list and return the final one. That would make the call site a single assignment, but it would hide the fallback, which is the rule most worth seeing in the reader. Returning an optional is no better, since an empty list and no list lead to the same outcome. I also considered jsonCompact for entries that are not strings. It should give the same text, but it adds replacement of invalid UTF-8, so I keep entry.dump() and leave no doubt about the result.

For the lookups, jsonMember returns a pointer that is null when the key is missing, so usableEntries can return early and lose one level of nesting. For the flag, jsonBool is documented to return its fallback when the member is missing or of another kind, and that fallback is false by default. This matches the current is_boolean() guard together with the initial false in SuggestionAnswer. Both helpers accept values that are not objects, but the FormatException for such answers still comes first, so their leniency does not weaken that check.

Take the body {"tags": [" ai ", 42, "  "], "llm_used": "true"} with a local list holding only "draft". The present code trims the first entry to "ai", turns the number into "42", skips the blank entry and leaves llmUsed false because the flag is a string. The new code gives the same two items and the same false. For {"tags": ["", "  "], "llm_used": true}, both versions keep "draft" and set llmUsed to true, because the flag is read whether or not the list was usable.

The compose controllers use this reader with the keys "tags" and "titles", and the signatures they call do not change. Since the file now uses more of core/json.h directly, I include that header explicitly and do not rely on it arriving through the module's own header. The new names live in the anonymous namespace, so they have internal linkage and add nothing to the interface.

Tests should pin what this rewrite could disturb by accident. A source without tags should give an empty array, nine sources should give eight materials in their original order, and the tag request should still carry "limit" as 8. For the reader, useful cases are a list key holding a string instead of an array, an all-blank list together with a true flag, and a mixed list with a number in it. The existing comparison of the request body's dump() already guards the key order.

@@ -7,6 +7,7 @@
 #include "compose/suggestion_requests.h"
 
 #include "core/exception.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "data/network/http_response.h"
 
@@ -14,25 +15,44 @@
 
 namespace {
 
+// At most this many sources go with a request.
+constexpr std::size_t kMaxSourceMaterials = 8;
+// How many tags the tag endpoint is asked for; independent of the number of sources.
+constexpr int kSuggestedTagLimit = 8;
+
+// The non-blank entries under `listKey` as trimmed text, in the order sent; none when the
+// member is missing or is not an array.
+QStringList usableEntries(const Json& answer, const char* listKey)
+{
+    QStringList entries;
+    const Json* list = jsonMember(answer, listKey);
+    if (!list || !list->is_array())
+        return entries;
+    for (const Json& entry : *list) {
+        // An entry that is not a string is kept as its JSON text, so the number 42 becomes
+        // "42".
+        const QString text = trimText(fromStd(entry.is_string() ? entry.get<std::string>() : entry.dump()));
+        if (!text.isEmpty())
+            entries << text;
+    }
+    return entries;
+}
 
 } // namespace
 
 Json suggestionSourceMaterials(const std::vector<SourceItem>& sources)
 {
     Json materials = Json::array();
-    // Order decides which sources are sent: the ninth and later ones are dropped silently.
-    for (std::size_t i = 0; i < sources.size() && i < 8; ++i) {
+    // Order decides which sources are sent: those past the limit are dropped silently.
+    for (std::size_t i = 0; i < sources.size() && i < kMaxSourceMaterials; ++i) {
         const SourceItem& s = sources[i];
-        Json tags = Json::array();
-        for (const QString& tag : s.tags)
-            tags.push_back(tag.toStdString());
         Json item;
-        item["id"] = s.id.toStdString();
-        item["type"] = s.type.toStdString();
+        item["id"] = jsonText(s.id);
+        item["type"] = jsonText(s.type);
         item["title"] = textOrNull(s.title);
         item["url"] = textOrNull(s.url);
         item["note"] = textOrNull(s.userNote);
-        item["tags"] = std::move(tags);
+        item["tags"] = textList(s.tags);
         materials.push_back(std::move(item));
     }
     return materials;
@@ -45,23 +65,11 @@
     if (!decoded || !decoded->is_object())
         throw FormatException(QStringLiteral("The suggestion answer is not a JSON object"));
     SuggestionAnswer answer{std::move(localItems), false};
-    if (const auto list = decoded->find(listKey); list != decoded->end() && list->is_array()) {
-        QStringList sent;
-        for (const Json& entry : *list) {
-            // An entry that is not a string is kept as its JSON text, so the number 42 becomes
-            // "42".
-            const QString text = trimText(entry.is_string() ? QString::fromStdString(entry.get<std::string>())
-                                                            : QString::fromStdString(entry.dump()));
-            if (!text.isEmpty())
-                sent << text;
-        }
-        // A missing, empty or all-blank list leaves the local items in place.
-        if (!sent.isEmpty())
-            answer.items = sent;
-    }
+    // A missing, empty or all-blank list leaves the local items in place.
+    if (QStringList sent = usableEntries(*decoded, listKey); !sent.isEmpty())
+        answer.items = std::move(sent);
     // Only a real JSON boolean counts; the string "true" leaves the flag false.
-    if (const auto llm = decoded->find("llm_used"); llm != decoded->end() && llm->is_boolean())
-        answer.llmUsed = llm->get<bool>();
+    answer.llmUsed = jsonBool(*decoded, "llm_used");
     return answer;
 }
 
@@ -74,10 +82,10 @@
 Json buildTagSuggestRequestBody(const Post& post, const QString& editorText, const std::vector<SourceItem>& sources)
 {
     Json body;
-    body["post_title"] = post.title.toStdString();
+    body["post_title"] = jsonText(post.title);
     body["post_goal"] = textOrNull(post.goal);
-    body["canonical_markdown"] = editorText.toStdString();
-    body["limit"] = 8;
+    body["canonical_markdown"] = jsonText(editorText);
+    body["limit"] = kSuggestedTagLimit;
     body["source_materials"] = suggestionSourceMaterials(sources);
     return body;
 }
